ParseBareAddress understands "Name <addr>", but not the older mail form that puts the name in parentheses after the address. "bob@example.com (Bob Lee)" is refused as an invalid address, and "bob@example.com(Bob)" passes with the parentheses kept as part of the address. Please accept such a trailing comment, with or without a blank before it, and also after "<addr>". The address should come back without it, and its text should serve as the name unless a display name is given. Input such as "Bob (work)", which has no address, must still be refused. Where a commented address is invalid, the error should quote it without the comment.

ParseBareAddress knows one composite form. It trims the input, looks for the last '<', and if the text ends in '>' it takes the part before the bracket as the name and the part inside as the address. Everything else is treated as a bare addr-spec and goes straight to the character loop. The older form, in which the name follows the address as a parenthesised comment, therefore has no branch of its own.

The results today depend on a blank. For "bob@example.com (Bob Lee)" there is no '<', so s stays the whole text, the loop meets the blank, and the call fails with the "不是有效的邮件地址" message. For "bob@example.com(Bob)" the loop finds no control character, blank or angle bracket, so the call succeeds with out.address equal to "bob@example.com(Bob)" and an empty name. The second result is the worse one, because the caller receives something that looks checked but is not the mailbox the user meant.

This matters because the function serves both the envelope and the header side. Senders and recipients go through it before sending, and the resulting address is used where only a bare addr-spec belongs. Separating the comment here gives all those callers the same answer, while doing it in one caller would let the envelope and the header lines disagree about who the mail is for.

The comment has to be taken off before the search for '<'. In "<bob@example.com> (Bob)" the last character is ')', so the existing test for '>' fails until the comment is gone. The order also helps when a comment itself holds angle brackets, as in "bob@example.com (Bob <work>)", because rfind then never sees them. Once the comment is removed, the bracket code can run exactly as it stands.

Finding where the comment starts needs more than a search for the last '('. Comments nest, so "bob@example.com (Bob (work))" must give the name "Bob (work)", and a backslash can escape a parenthesis. I scan forward and keep a depth, remember where it last rose from zero, and accept that position only if the depth returns to zero on the final character. A double-quoted part outside a comment is skipped, so a parenthesis inside a quoted display name does not open anything. Scanning backward would be awkward, because whether a parenthesis is escaped depends on the backslashes before it.

The text inside the comment uses the same backslash pairs as a quoted string, and Unquote already contains that loop. I move the loop into Unescape and let both users call it. The bound needs care: Unquote today skips a backslash only if i + 2 < s.size(), which keeps a backslash just before the closing quote as text. Unescape receives the text without its delimiters, so the equivalent condition is i + 1 < s.size(), and a final backslash is still copied as it is. Unquote gives the same results as before.

The main risk is accepting too much. The loop does not require an '@', so if every trailing parenthesis were stripped, "Bob (work)" would turn from a refused input into the address "Bob". That would be a bad trade for a convenience. TakeTrailingComment therefore leaves the text alone unless an '@' stands before the comment. "Bob (work)" then reaches the loop whole and fails on its blank with the same message as today. The same rule keeps "<> (Bob)" refused, whereas stripping its comment would have made it succeed with an empty address.

If both a display name and a comment are present, I keep the display name. In "Bob Lee <bob@example.com> (work)" the parentheses are more likely a remark than a better name, and the bracketed form already has a defined place for the name. The comment is used only if out.name is still empty after the bracket step, which also covers "<bob@example.com> (Bob)".

With the new lines, "bob@example.com (Bob Lee)" has 25 characters and its '(' at index 16. The comment text is therefore the 7 characters from index 17, "Bob Lee", and the rest trims to "bob@example.com", which passes the loop. The input "<bob@example.com> (Sales \(EU\))" gives the address "bob@example.com" and the name "Sales (EU)". Today the same input fails at its first character, the '<'.

Some consequences are visible to callers. When the remaining address is still invalid, as in "bob lee@example.com (Bob)", the error now quotes "bob lee@example.com" without the comment, just as the bracketed form already omits the name. Only the last comment is taken, so "bob@example.com (a) (b)" is still refused for the blank that remains. The line-break check keeps covering the whole input, which matters more now that comment text can become a name, so its explanation should mention comments too. Input without a trailing comment takes the same path as before.

Tests should pin down the address and name for the form with a blank, the form without one, a nested comment, escaped parentheses, and a comment after angle brackets with and without a display name. They should also check that "Bob (work)" and an unclosed "bob@example.com (Bob" are refused, and that a line feed inside the comment gives the line-break error. A quoted name that ends in a backslash is worth a case as well, because it guards the bound that moves into Unescape.

@@ -1,8 +1,8 @@
 /*
- * Formats addresses for header lines, and takes forms such as "Name <addr>" apart into a bare
- * address and a name. ParseBareAddress does the checking; the formatters check nothing, so
- * addresses and names must be free of line breaks before they get there. NormalizeAddressList
- * prepares lists in that way.
+ * Formats addresses for header lines, and takes forms such as "Name <addr>" and "addr (Name)"
+ * apart into a bare address and a name. ParseBareAddress does the checking; the formatters check
+ * nothing, so addresses and names must be free of line breaks before they get there.
+ * NormalizeAddressList prepares lists in that way.
  */
 #include "protocols/outgoing/address_format.h"
 
@@ -29,16 +29,53 @@
   return true;
 }
 
-std::string Unquote(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+// The text of a quoted string or comment, given without its delimiters: the backslash of each
+// quoted pair is dropped. A backslash at the very end escapes nothing and stays as text.
+std::string Unescape(std::string_view s) {
   std::string out;
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    // The bound keeps a backslash just before the closing quote as text; skipping it would copy
-    // the closing quote into the name.
-    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
     out += s[i];
   }
   return out;
+}
+
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  return Unescape(s.substr(1, s.size() - 2));
+}
+
+// Where the comment that ends s begins, or npos when s does not end in one. Comments nest, and
+// parentheses inside a quoted string or behind a backslash do not count (RFC 5322 section 3.2.2).
+size_t TrailingCommentStart(std::string_view s) {
+  size_t start = std::string_view::npos;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      if (depth++ == 0) start = i;
+    } else if (c == ')' && depth > 0) {
+      if (--depth == 0 && i + 1 == s.size()) return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes a trailing comment, with the blanks before it, off s and returns its text. Without an '@'
+// in front there is no address to comment on, and s stays whole.
+std::string TakeTrailingComment(std::string_view& s) {
+  size_t start = TrailingCommentStart(s);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = TrimSpace(s.substr(0, start));
+  if (rest.find('@') == std::string_view::npos) return {};
+  std::string text = Unescape(TrimSpace(s.substr(start + 1, s.size() - start - 2)));
+  s = rest;
+  return text;
 }
 
 }  // namespace
@@ -73,21 +110,27 @@
 }
 
 Result<BareAddress> ParseBareAddress(std::string_view input, std::string_view field) {
-  // Tested on the whole input, because the loop below sees only the addr-spec and not the display
-  // name.
+  // Tested on the whole input, because the loop below sees only the addr-spec and neither the
+  // display name nor a comment.
   if (HasLineBreakOrNul(input)) return Fail(LineBreakError(field));
   BareAddress out;
   std::string_view s = TrimSpace(input);
+  // "addr (Name)" and "<addr> (Name)": the comment goes first, since the test for '>' below looks
+  // at the last character.
+  std::string comment = TakeTrailingComment(s);
   // "Name <addr>": the addr-spec is what the last angle brackets enclose.
   size_t open = s.rfind('<');
   if (open != std::string_view::npos && s.back() == '>') {
     out.name = Unquote(TrimSpace(s.substr(0, open)));
     s = TrimSpace(s.substr(open + 1, s.size() - open - 2));
   }
+  // A display name wins over a comment, which may be a mere remark.
+  if (out.name.empty()) out.name = comment;
   // Blank input and "Bob <>" both leave s empty and succeed with an empty address; the caller
   // decides whether that is an error.
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F) return Fail(std::string(field) + "含有控制字符，已拒绝发送");
+    // The blank also refuses "Bob (work)", which TakeTrailingComment leaves whole.
     if (c == ' ' || c == '<' || c == '>') {
       return Fail(std::string(field) + "不是有效的邮件地址: " + std::string(s));
     }
